The collection remembers a single uncommitted value. When an editor hands over a value for one attribute while another attribute's value is still pending, the earlier one is forgotten. The same happens when a different attribute is edited, or when another editor hands back an unchanged value. The forgotten value is not saved, and the collection may report no unsaved edits. Several views share one collection, so typed input can be lost silently. Pending values of different attributes should be kept side by side and committed in the order they were handed over. If one raises, the others should still be committed and the first error raised.

The collection tracks uncommitted input in one string, `m_pendingEntryName`. `PendingChange` overwrites it, `ValueEdited` clears it, `CommitPendingChanges` commits the one entry it names, and `AreValuesEdited` treats a non-empty string as unsaved work. That is enough while a single editor is open. The collection, however, is meant to be shared by every view of a point, so two editors can each hold a value for a different attribute at the same moment.

The cause is that the string says which entry is pending, but none of the code that changes it asks whether the event concerns that entry. There are three ways to lose a value. A second handed-over value replaces the name. An editor that hands back the current value sets the string to empty, whichever entry it named. A committed edit of any entry clears it as well. The typed value itself still sits in its entry as `PendingValue()`, so what goes missing is the knowledge that it has to be committed.

Suppose Zero holds 0 and Span holds 100, with nothing edited yet. One editor hands over 10 for Zero, then another hands over 200 for Span. Under the present lines the string goes from "Zero" to "Span", and `CommitPendingChanges` sets Span to 200 and leaves Zero at 0. With a list of names it holds "Zero" and "Span", and the commit sets Zero to 10 and then Span to 200, assuming neither entry refuses its value.

The second case is quieter. Zero again has 10 pending, and the Span editor hands back 100 under the name Span already uses. `unchanged` is true, the string becomes empty, and `AreValuesEdited` returns false because `m_valuesEdited` is false too. A host that relies on that answer before closing would drop the 10 without asking. In the new code the Span report withdraws only Span's own pending value, so "Zero" stays in the list and the answer is true.

I replace the string with a vector of names and put the rules for it into three small functions on the private class: `handOver`, `withdraw` and `isPending`. The header already keeps all state behind that class, so neither the public interface nor the hosts are affected. A single place that maintains the list also means `PendingChange`, `ValueEdited` and the commit cannot disagree about what belongs to which entry.

I considered storing entry pointers instead of names. Names are what the present code keeps, and `CommitPendingChanges` already resolves them through `Item`, which returns a shared pointer that keeps the entry alive while its receivers run. Staying with names preserves that lookup and its error for an absent name, and it makes no assumption about how long an entry lives.

Names do need care because of the twins. CompDev also answers to CompDevPercent, and both names lead to one entry with one pending value. Comparing strings could list the same entry twice, so matching goes through `AnswersTo`, which accepts the primary and the twin name regardless of case. If 0.5 is handed over under CompDev and then 1 under CompDevPercent, the first name is withdrawn and the list holds just "CompDevPercent", which agrees with what the entry reports as pending.

Order matters because entries depend on each other: Span and Zero, for instance, refuse values while the point is digital. Committing in the order of handing over is the closest match to what the user did. When an entry receives a newer value I move its name to the end rather than keep its old position, because the value being committed is the newer one. The list is normally tiny, so a linear scan is fine.

The comparison that decides whether a handed-over value changes anything keeps its exact terms: the text of both values without regard to case, plus the current name. I move it into `handsBackCurrent` so that `handOver` can use it after withdrawing the old name. An editor that restores the original value therefore still cancels its own pending input, as it does today.

Committing several values brings re-entrancy into play. Each successful `SetValue` raises `OnValueEdit`, and a receiver may hand over another value, commit one, or even call `CommitPendingChanges` itself. Iterating the live vector would then be unsafe, so the loop runs over a copy of the names and checks `isPending` before each commit. A value that a receiver has already committed or withdrawn is skipped. A value handed over for an entry outside that copy stays pending for the next commit, which also guarantees that the loop ends.

Errors need a decision too. With one value, an exception simply leaves the function. With several, stopping at the first would make the remaining values depend on an unrelated attribute, and an entry that always raises would block them for good. So each value gets its turn and the first error is raised at the end, in line with how the collection already treats errors from event receivers. I hold it as a `std::exception_ptr` and rethrow it, so a caller gets the same exception object it would get from a single failing value.

The state after a failure follows from when `ValueEdited` runs. If `SetValue` raises before reaching it, the name stays in the list and the value is still reported as unsaved. If a receiver raises afterwards, the value is already stored and withdrawn. A value that the entry refuses or already holds raises nothing, and the explicit `withdraw` after `SetValue` drops it. The existing comment about reporting unsaved edits after a successful save still gives the reason, so I keep it.

For callers, the visible difference is limited to one attribute being pending while another is handed a value or edited. The table saver commits pending changes and then reads the edits, so it now gets all of the typed values instead of the last one. One thing still has to be checked in the views: an editor closed by cancelling must hand back the original value. It probably does, since a cancelled value followed directly by a save would already be committed today. It matters more now, because an edit elsewhere no longer hides such a leftover.

Tests should pin both examples above, plus an edit of Span through `SetValue` while Zero is pending, after which Zero must still be committed. A twin case should check that two hand-overs for CompDev under its two names produce one edit. Another should let a receiver raise through `receive` on the first of two values and expect the second to be committed and the first error to arrive. Finally, a refused value next to an accepted one should leave `AreValuesEdited` false after a successful save.

@@ -15,6 +15,8 @@
 #include "sdk/SdkPoints.h"
 #include "sdk/SdkServer.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace vq {
@@ -37,6 +39,13 @@
 
 // What the server stamps on every write of an existing point, whatever the edits were.
 const char16_t* const writeStamps[] = {u"ChangeDate", u"Changer"};
+
+// True when an editor handed over what the entry holds already, under the name it holds it.
+bool handsBackCurrent(const PropSheetEntry& entry) {
+    return entry.PendingValue().toString().compare(entry.GetValueAs(QString()).toString(),
+                                                   Qt::CaseInsensitive) == 0 &&
+           entry.PendingAttributeName().compare(entry.CurrentAttributeName(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +103,24 @@
 // PropSheetEntries's state, kept out of its header so that hosts need not rebuild when it changes.
 class PropSheetEntriesPrivate {
 public:
+    // Notes the value an editor just handed to `entry`. It takes the place of an older one of the
+    // same entry and goes to the end, so that values are committed in the order they came; what
+    // other entries have pending stays.
+    void handOver(const PropSheetEntry& entry) {
+        withdraw(entry);
+        if (!handsBackCurrent(entry)) m_pendingEntryNames.push_back(entry.PendingAttributeName());
+    }
+
+    // An entry may be pending under its primary or its twin name.
+    void withdraw(const PropSheetEntry& entry) {
+        std::erase_if(m_pendingEntryNames, [&](const QString& name) { return entry.AnswersTo(name); });
+    }
+
+    bool isPending(const PropSheetEntry& entry) const {
+        return std::any_of(m_pendingEntryNames.begin(), m_pendingEntryNames.end(),
+                           [&](const QString& name) { return entry.AnswersTo(name); });
+    }
+
     std::vector<PropSheetEntryPtr> m_entries;  // in insertion order
     CaseInsensitiveMap<PropSheetEntry*> m_byPrimaryName;
     CaseInsensitiveMap<PropSheetEntry*> m_bySecondaryName;
@@ -105,7 +132,8 @@
     QString m_serverKind;
     std::shared_ptr<ValidationRules::ServerNames> m_serverNames;  // shared with the entries of a fill
     SdkPointType m_pointType = 0;
-    QString m_pendingEntryName;
+    // The entries with a value handed over but not committed, one name each, oldest first.
+    std::vector<QString> m_pendingEntryNames;
     bool m_valuesEdited = false;
     PropSheetCategories m_categories;
     // Categories met while filling, made when someone first asks for the categories.
@@ -123,7 +151,7 @@
 }
 
 bool PropSheetEntries::AreValuesEdited() const {
-    return !d->m_pendingEntryName.isEmpty() || d->m_valuesEdited;
+    return !d->m_pendingEntryNames.empty() || d->m_valuesEdited;
 }
 
 const SdkServerPtr& PropSheetEntries::Server() const {
@@ -246,27 +274,37 @@
 }
 
 void PropSheetEntries::PendingChange(PropSheetEntry* entry) {
-    const bool unchanged =
-        entry->PendingValue().toString().compare(entry->GetValueAs(QString()).toString(),
-                                                 Qt::CaseInsensitive) == 0 &&
-        entry->PendingAttributeName().compare(entry->CurrentAttributeName(), Qt::CaseInsensitive) == 0;
-    d->m_pendingEntryName = unchanged ? QString() : entry->PendingAttributeName();
+    d->handOver(*entry);
     Q_EMIT OnPendingChange(entry);
     raiseReceiverError();
 }
 
+// In the order the values were handed over. One that raises does not keep the others from being
+// committed; the first error is raised once each had its turn.
 void PropSheetEntries::CommitPendingChanges() {
-    if (d->m_pendingEntryName.isEmpty()) return;
-    const PropSheetEntryPtr entry = Item(Variant(d->m_pendingEntryName));
-    entry->SetValue(entry->PendingValue(), entry->PendingAttributeName());
-    // A value the entry refused or already held is dealt with too: left pending, it would
-    // report unsaved edits even after a successful save.
-    d->m_pendingEntryName.clear();
-}
-
+    std::exception_ptr firstError;
+    // A copy, since the receivers of an edit may hand over or commit values themselves.
+    const std::vector<QString> names = d->m_pendingEntryNames;
+    for (const QString& name : names) {
+        try {
+            const PropSheetEntryPtr entry = Item(Variant(name));
+            // A receiver of an earlier edit may have committed or withdrawn this one.
+            if (!d->isPending(*entry)) continue;
+            entry->SetValue(entry->PendingValue(), entry->PendingAttributeName());
+            // A value the entry refused or already held is dealt with too: left pending, it would
+            // report unsaved edits even after a successful save.
+            d->withdraw(*entry);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// The edit settles what this entry had pending; other entries keep theirs.
 void PropSheetEntries::ValueEdited(PropSheetEntry* entry) {
     d->m_valuesEdited = anyValueEdited();
-    d->m_pendingEntryName.clear();
+    d->withdraw(*entry);
     Q_EMIT OnValueEdit(entry);
     raiseReceiverError();
 }
